In the table-driven tests for the numbered styles, a failing check should say which row it belongs to. Today most checks spell the style number out by hand, and the wording varies. The popover checks print a bare number, while the button and text field border checks name no style. Some per-state button checks leave out the state as well. Please make a failure in any row of these tables name its style in the same way, without every check repeating it, and have the per-state button checks name their state. What is checked and expected stays the same.

Each of these tests loops over a table of rows, applies `c.style` to a control and then runs several checks. Besides the file and line of the check, GoogleTest prints only the compared expressions, their values and whatever is streamed into the assertion, so the row has to be named explicitly. At present most checks do that for themselves with `<< "style " << c.style`, and the label test alone has that suffix on three consecutive lines. The repetition hides the expectations, and a new check is easily written without it.

That has already happened. The loop over `getStateBorderColor` streams nothing, so a failure there gives neither style nor state. The `fontClass` check on the button names the style but not the state, although it runs for four states. `expectBorder` receives only the control, the expected border and a word such as "button", so it has no style number to print. The popover checks stream `c.style` alone, which puts an unexplained 0 or 1 at the end of the message.

The row is a property of the loop iteration, not of the single check, so I want to state it once per iteration. `SCOPED_TRACE` does exactly this: it attaches a message to each assertion failure raised while its scope is alive, including failures inside functions called from that scope. With `::testing::Message() << "style " << c.style` as its argument, all five tables get the same wording, and the checks keep only what is specific to them, namely the state or a reason.

I could instead pass the style into `expectBorder` and complete the suffixes by hand. That would fix today's gaps, but it keeps the repetition that produced them and gives the helper a parameter that serves only its message. Turning the tables into parameterised tests would also name the rows, but it would restructure every test and change the test names for a problem that concerns messages only. A second trace for the state is possible too, but the state loops are short and `<< "state " << state` on the check reads well enough.

Take the button row with style 6 and suppose the border colour for state 2 is wrong. Under the present lines the failure shows the expression `button.getStateBorderColor(state)` and the two colours, and nothing tells which of the four states failed. Under the new lines the message ends in "state 2", and the trace below it says "style 6". For the popover, suppose the transition of the row with style 1 is wrong. Today the message ends in a lone "1", which could be mistaken for a mode or a transition value. Afterwards the trace reads "style 1".

The position of the trace matters. I put it directly after the call that applies the style and before the first check, so all the checks in the row fall within its scope, including the calls to `expectBorder`. In the button test this also keeps the comment about the font class next to the `styleButton` call it explains. The trace is a local object in the loop body, so it ends with the iteration and a later row cannot inherit the style of an earlier one. A trace also reports its own file and line, which helps with `expectBorder`, because failures raised inside a helper normally point at the helper and not at the test that called it.

No expectation changes: the compared expressions, the expected values and the 4.5 and 0.5 limits stay as they are. The saturation check keeps its reason, "a grey would look disabled", because that explains the limit and does not identify the row. Only its style suffix goes, since the trace supplies it. `SCOPED_TRACE` comes from GoogleTest, which provides the assertions here already, so no further include is needed.

There is no new behaviour to pin down with a test, as passing runs look the same as before. The useful check is to alter one expected value locally, ideally a border width so that the failure comes from `expectBorder`, and to confirm that the output names the right style. The message is now built for each row even when everything passes, but the tables hold only a few rows, so that cost is negligible.

@@ -100,28 +100,29 @@
     button.setDrawFlags(UIView::DRF_Opaque, true, UIView::DFM_Self);
     // The last argument is the font class; it must arrive in the title style of all four states.
     UIStyle::styleButton(&button, c.style, 4);
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
     for (uint32_t state = 0; state < 4; ++state) {
-      EXPECT_EQ(button.getTitleStyle(state).color, c.title[state]) << "style " << c.style << " state " << state;
-      EXPECT_EQ(button.getTitleStyle(state).fontClass, 4u) << "style " << c.style;
-      EXPECT_EQ(button.getStateBackgroundColor(state), c.background[state]) << "style " << c.style << " state " << state;
+      EXPECT_EQ(button.getTitleStyle(state).color, c.title[state]) << "state " << state;
+      EXPECT_EQ(button.getTitleStyle(state).fontClass, 4u) << "state " << state;
+      EXPECT_EQ(button.getStateBackgroundColor(state), c.background[state]) << "state " << state;
     }
     expectBorder(button, c.border, "button");
-    EXPECT_EQ(button.getTitleAlignment(), c.centred ? 2u : 0u) << "style " << c.style;
-    EXPECT_EQ(button.getTitleVerticalAlignment(), c.centred ? 2u : 0u) << "style " << c.style;
+    EXPECT_EQ(button.getTitleAlignment(), c.centred ? 2u : 0u);
+    EXPECT_EQ(button.getTitleVerticalAlignment(), c.centred ? 2u : 0u);
     const bool opaqueCleared = c.style == 3 || c.style == 4;
-    EXPECT_EQ((button.getDrawFlags() & UIView::DRF_Opaque) == 0, opaqueCleared) << "style " << c.style;
+    EXPECT_EQ((button.getDrawFlags() & UIView::DRF_Opaque) == 0, opaqueCleared);
     if (c.style == 6) {
-      for (uint32_t state = 0; state < 4; ++state) EXPECT_EQ(button.getStateBorderColor(state), p(17));
+      for (uint32_t state = 0; state < 4; ++state) EXPECT_EQ(button.getStateBorderColor(state), p(17)) << "state " << state;
     }
     // A focused (highlighted) filled button reads clearly and stands apart from its disabled look.
     if (c.style == 2 || c.style == 7) {
       const UIColor focused = button.getStateBackgroundColor(UBS_Highlighted);
-      EXPECT_GE(UIContrast::ratio(button.getTitleStyle(UBS_Highlighted).color, focused), 4.5f) << "style " << c.style;
+      EXPECT_GE(UIContrast::ratio(button.getTitleStyle(UBS_Highlighted).color, focused), 4.5f);
       // Saturation is 0 for a grey and 1 for a pure colour, so the floor of 0.5 keeps the focused
       // fill visibly coloured. The contrast check alone would also pass a dark grey.
       UIHSV hsv;
       UIColor::toHSV(&hsv, focused);
-      EXPECT_GE(hsv.s, 0.5f) << "a grey would look disabled; style " << c.style;
+      EXPECT_GE(hsv.s, 0.5f) << "a grey would look disabled";
     }
   }
 }
@@ -163,9 +164,10 @@
   for (const Case& c : cases) {
     UIToggleButton toggle({0, 0}, {30, 30}, 0);
     UIStyle::styleToggleButton(&toggle, c.style);
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
     for (uint32_t state = 0; state < 3; ++state) {
-      EXPECT_EQ(toggle.getTitleColor(state), c.title[state]) << "style " << c.style << " state " << state;
-      EXPECT_EQ(toggle.getStateBackgroundColor(state), c.background[state]) << "style " << c.style << " state " << state;
+      EXPECT_EQ(toggle.getTitleColor(state), c.title[state]) << "state " << state;
+      EXPECT_EQ(toggle.getStateBackgroundColor(state), c.background[state]) << "state " << state;
     }
   }
 }
@@ -187,9 +189,10 @@
     label.setTextColor(SOMETHING);
     label.setTextAlignment(1);
     UIStyle::styleLabel(&label, c.style);
-    EXPECT_EQ(label.getFontClass(), c.fontClass) << "style " << c.style;
-    EXPECT_EQ(*label.getTextColor(), c.color) << "style " << c.style;
-    EXPECT_EQ(label.getTextAlignment(), c.alignment) << "style " << c.style;
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    EXPECT_EQ(label.getFontClass(), c.fontClass);
+    EXPECT_EQ(*label.getTextColor(), c.color);
+    EXPECT_EQ(label.getTextAlignment(), c.alignment);
   }
 }
 
@@ -210,7 +213,8 @@
     field->setBackgroundColor(SOMETHING);
     field->setBorder(15, SOMETHING, 2.0f);
     UIStyle::styleTextField(field.get(), c.style);
-    EXPECT_EQ(field->getBackgroundColor(), c.background) << "style " << c.style;
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    EXPECT_EQ(field->getBackgroundColor(), c.background);
     expectBorder(*field, c.border, "text field");
   }
   // The selection helper is a shared instance. It is released after the loop, when each field has
@@ -238,11 +242,12 @@
     style.transition = UIPopoverStyle::TR_FromBelow;
     style.shadowRadius = 9.0f;
     UIStyle::stylePopover(&style, c.style);
-    EXPECT_EQ(style.backgroundColor, c.background) << c.style;
-    EXPECT_EQ(style.arrowColor, c.second) << c.style;
-    EXPECT_EQ(style.presentationMode, c.presentationMode) << c.style;
-    EXPECT_EQ(style.transition, c.transition) << c.style;
-    EXPECT_EQ(style.shadowRadius, 9.0f) << c.style;
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    EXPECT_EQ(style.backgroundColor, c.background);
+    EXPECT_EQ(style.arrowColor, c.second);
+    EXPECT_EQ(style.presentationMode, c.presentationMode);
+    EXPECT_EQ(style.transition, c.transition);
+    EXPECT_EQ(style.shadowRadius, 9.0f);
   }
 }
 
